The script messaging checks run as one long test, so lookups, delivery and wrong-argument checks share the state left by earlier steps. A broadcast is not checked while both scripts are enabled, and message 7 is not checked when it comes from the host instead of a script. The plug-in module test sends messages to our own ID with just one script loaded, so it cannot show that they reach every script. Please make lookups and wrong arguments independent cases, and cover these deliveries with two scripts. Existing checks must stay as strict.

The script messaging test builds its own ScriptHost, adds KV_A and KV_B, starts them, and clears both got lists so that the simulator's start messages do not count. It then goes straight on to lookups, a frame, messages, and finally calls with wrong argument types. These are separate questions, but they are answered in one body, and each step starts from whatever the steps before it left behind.

That matters most at the end. By the time the wrong-argument calls run, the got lists already hold earlier messages. The last check of a got list before them expects len(KV_A.got) to be 1. A check that a failed send delivers nothing would therefore have to subtract this history, and the present lines do not attempt it. For the failed send they only look for the "<error:" text.

The second weakness is in the plug-in module test. It loads KV_A alone, sends 506 to the plug-in's own ID, has the host send 105 from plug-in 1, and compares KV_A.got with the two expected tuples. With one script loaded, delivery to the first script and delivery to every script look exactly the same. An implementation that stopped after the first script would pass.

I want a shared starting point for the script messaging cases, so I turn the setup into a fixture named ScriptMessaging. SetUp adds the two scripts in the same order, starts them, binds b and clears both lists. TearDown calls DisableAndStop. The order has to stay, because the comment about script 0 depends on it: A is the script that B disables on message 7.

A free function returning a prepared host would be the obvious alternative, but ScriptHost deletes its copy operations, and each test would still have to remember DisableAndStop itself. A fixture avoids both problems. Since these tests live in a namespace that is itself called testing, the base class must be written as ::testing::Test, with the leading colons.

I do not give the PluginModule suite a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and another PluginModule test, the reload one, has its own script and needs no such setup. Loading KV_B inside the existing test is enough to make its delivery check meaningful, and that test keeps its name.

The lookup checks become the first case. They already cover index 0, the out-of-range indexes -1 and 2, the details of b, and a signature in the wrong case. I complete them with the other half of each pair: index 1 must be b, 'kv.a' must lead to KV_A.me, and A's details must be ('A', 'kv.a', 'sends'). I also expect both scripts to report 1 as their enabled state, which gives a baseline for the later check for 0.

Next comes a case for addressed messages while both scripts are enabled. A sends 11 with parameter 5 to B, so KV_B.got must be exactly one tuple with A's id, and KV_A.got must still be empty. B then sends 12 to A, and B's list must stay at length 1. Checking both directions rules out a send that ignores its destination and a send that always picks the same script.

The broadcast case uses None as the destination. For KV_SendMessageToScript(b, None, 9, -1) with both scripts enabled, the present lines have no expectation at all. The new ones require both lists to equal [(id(b), 9, -1)], so the sender hears its own broadcast too. A second broadcast from A, message 13 with parameter 2, shows that this does not depend on which script sends. I run these sends through Exec and judge them by what arrives, because delivery is the point here and I do not want to pin the return value for two receivers.

Message 7 is worth testing from the host side as well. B's reaction is to disable script 0 and to send 8 to itself from inside the handler. When the host delivers the message, that handler presumably runs beneath the plug-in's own message entry point and not beneath a script's send, so the nested work probably takes a different route. I expect KV_B.got to be [(1, 7, 0), (id(b), 8, 0)], where 1 is the ID of plug-in 1, given as the sender, and 0 stands for the null parameter.

In the same case A must then report 0 as its enabled state, and one frame must leave KV_A.frames at 0. The value is 0 and not 1 because no frame runs before the message, whereas the long sequence runs one frame first. I leave open whether A itself hears message 7, since that depends on whether delivery reaches A before B disables it, and this case does not need to settle it.

The long sequence of messaging, disabling and enabling again stays whole under its present test name. Its steps really do depend on each other: the frame count of 1 is meaningful only because A ran once before it was disabled. Cutting it further would mean rebuilding that state by another route, and that could weaken what it checks now. It simply starts from the fixture, with its frame as the first step.

The wrong-argument calls get their own case with the same three expectations, including the exact error text for KV_GetNthScript('x'). Because this case starts with empty lists, I can finish with "([], [])" for both scripts. For KV_SendMessageToScript(b, b, 'x', 0), the present lines accept any result containing "<error:", even if the message had been delivered before the error. The new expectation catches that.

In the plug-in module test, KV_B has to be imported and its list cleared along with KV_A's, otherwise the start messages would spoil the comparison. For 506 with parameter 7 followed by 105 with a null parameter, the present lines compare one list. I put the expected text into heard and compare both lists with it, so both scripts must receive both messages in the order they were sent. Neither number is 7, so B's special reaction stays out of this test.

@@ -61,15 +61,24 @@
             Z.KV_SendMessageToScript(self, self, 8, 0)
 )";
 
-// A is added first, so it is script 0, the one B disables when it receives message 7.
-TEST(ScriptMessaging, ScriptsFindMessageAndDisableEachOther) {
+// A and B running, with nothing received yet. A is added first, so it is script 0, the one B
+// disables when it receives message 7.
+class ScriptMessaging : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim.AddScript("KV_A", kScriptA);
+        sim.AddScript("KV_B", kScriptB);
+        sim.StartAndEnable();
+        // The simulator's start messages aside.
+        sim.Exec("import ZeduvoRoriroDedodevod as Z, KV_A, KV_B\nb = Z.KV_FindScriptBySignature('kv.b')\n"
+                 "KV_A.got.clear()\nKV_B.got.clear()");
+    }
+    void TearDown() override { sim.DisableAndStop(); }
+
     ScriptHost sim;
-    sim.AddScript("KV_A", kScriptA);
-    sim.AddScript("KV_B", kScriptB);
-    sim.StartAndEnable();
-    // The simulator's start messages aside.
-    sim.Exec("import ZeduvoRoriroDedodevod as Z, KV_A, KV_B\nb = Z.KV_FindScriptBySignature('kv.b')\n"
-             "KV_A.got.clear()\nKV_B.got.clear()");
+};
+
+TEST_F(ScriptMessaging, LookupsGoByIndexHandleAndSignature) {
     // The helper object that registered a flight loop is no script.
     EXPECT_EQ(sim.Eval("Z.KV_CountScripts()"), "2");
     // Indexes follow the order the scripts were added; -1 and 2 fall outside the two scripts and
@@ -80,7 +89,46 @@
     // 'KV.B' finds nothing.
     EXPECT_EQ(sim.Eval("(Z.KV_GetScriptInfo(b), Z.KV_GetScriptInfo(42), Z.KV_FindScriptBySignature('KV.B'))"),
               "(('B', 'kv.b', 'answers'), ('', '', ''), None)");
-
+    // The other index and the other signature lead to the other script, with its own details.
+    EXPECT_EQ(sim.Eval("(Z.KV_GetNthScript(1) is b, Z.KV_FindScriptBySignature('kv.a') is KV_A.me)"),
+              "(True, True)");
+    EXPECT_EQ(sim.Eval("Z.KV_GetScriptInfo(KV_A.me)"), "('A', 'kv.a', 'sends')");
+    // Both scripts are enabled from the start.
+    EXPECT_EQ(sim.Eval("(Z.KV_IsScriptEnabled(KV_A.me), Z.KV_IsScriptEnabled(b))"), "(1, 1)");
+}
+
+TEST_F(ScriptMessaging, AMessageReachesOnlyTheScriptItNames) {
+    // From A to B: A is enabled too, but hears nothing.
+    EXPECT_EQ(sim.Eval("Z.KV_SendMessageToScript(KV_A.me, b, 11, 5)"), "1");
+    EXPECT_EQ(sim.Eval("(KV_A.got, KV_B.got == [(id(KV_A.me), 11, 5)])"), "([], True)");
+    // And back from B to A: B still has just the one message.
+    EXPECT_EQ(sim.Eval("Z.KV_SendMessageToScript(b, KV_A.me, 12, 0)"), "1");
+    EXPECT_EQ(sim.Eval("(KV_A.got == [(id(b), 12, 0)], len(KV_B.got))"), "(True, 1)");
+}
+
+TEST_F(ScriptMessaging, ABroadcastReachesBothEnabledScripts) {
+    // None as the destination: the other script and the sender itself hear it.
+    sim.Exec("Z.KV_SendMessageToScript(b, None, 9, -1)");
+    EXPECT_EQ(sim.Eval("(KV_A.got == [(id(b), 9, -1)], KV_B.got == [(id(b), 9, -1)])"), "(True, True)");
+    // The same when A is the sender.
+    sim.Exec("Z.KV_SendMessageToScript(KV_A.me, None, 13, 2)");
+    EXPECT_EQ(sim.Eval("(KV_A.got[1:] == [(id(KV_A.me), 13, 2)], KV_B.got[1:] == [(id(KV_A.me), 13, 2)])"),
+              "(True, True)");
+}
+
+// Message 7 comes from plug-in 1 through the host here, not from a script.
+TEST_F(ScriptMessaging, AHandlerDisablesAndSendsDuringAHostMessage) {
+    sim.Host().SendMessage(1, 7, nullptr);
+    // The sender is plug-in 1's ID and the null parameter is 0. The 8 that B sent itself from
+    // inside its handler follows.
+    EXPECT_EQ(sim.Eval("KV_B.got == [(1, 7, 0), (id(b), 8, 0)]"), "True");
+    EXPECT_EQ(sim.Eval("Z.KV_IsScriptEnabled(KV_A.me)"), "0");
+    // No frame ran before A was disabled, so its flight loop is never called.
+    sim.Host().RunFrame();
+    EXPECT_EQ(sim.Eval("KV_A.frames"), "0");
+}
+
+TEST_F(ScriptMessaging, ScriptsFindMessageAndDisableEachOther) {
     // One frame runs A's flight loop once, so frames is 1 before A gets disabled.
     sim.Host().RunFrame();
     // B's handler runs inside this call: on message 7 it disables script 0, which is A, and then
@@ -106,26 +154,30 @@
     EXPECT_EQ(sim.Eval("(Z.KV_SendMessageToScript(b, KV_A.me, 10, 0), len(KV_A.got))"), "(1, 1)");
     sim.Host().RunFrame();
     EXPECT_EQ(sim.Eval("KV_A.frames"), "1");
-
+}
+
+TEST_F(ScriptMessaging, WrongArgumentTypesRaiseAndDeliverNothing) {
     // A wrong argument type raises a Python error, which Eval reports as text, instead of being
     // taken as an index or message.
     EXPECT_EQ(sim.Eval("Z.KV_GetNthScript('x')"), "<error: 'str' object cannot be interpreted as an integer>");
     EXPECT_NE(sim.Eval("Z.KV_SendMessageToScript(b, b, 'x', 0)").find("<error:"), std::string::npos);
     EXPECT_NE(sim.Eval("Z.KV_FindScriptBySignature(1)").find("<error:"), std::string::npos);
-    sim.DisableAndStop();
+    // The send that raised reached neither script.
+    EXPECT_EQ(sim.Eval("(KV_A.got, KV_B.got)"), "([], [])");
 }
 
 TEST(PluginModule, PluginTableInfoEnablingAndMessages) {
     ScriptHost sim;
     sim.AddScript("KV_A", kScriptA);
+    sim.AddScript("KV_B", kScriptB);
     sim.StartAndEnable();
     host::HeadlessHost& host = sim.Host();
     // The host's ID for the loaded plug-in, which the script must see as its own ID.
     const std::string me = std::to_string(host.LoadedPluginId());
-    sim.Exec("import XPLMPlugin as PL, KV_A\nname = []");
+    sim.Exec("import XPLMPlugin as PL, KV_A, KV_B\nname = []");
     // The simulator's start messages aside.
     for (host::PluginRecord& plugin : host::State().plugins) plugin.received.clear();
-    sim.Exec("KV_A.got.clear()");
+    sim.Exec("KV_A.got.clear()\nKV_B.got.clear()");
     // The host table holds three plug-ins with ours last, at index 2. Index 3 is past the end and
     // gives -1.
     EXPECT_EQ(sim.Eval("(PL.XPLMGetMyID(), PL.XPLMCountPlugins(), PL.XPLMGetNthPlugin(2), PL.XPLMGetNthPlugin(3))"),
@@ -183,7 +235,10 @@
     // A message from the host with a null parameter reaches the script as 0, with plug-in 1 as
     // sender.
     host.SendMessage(1, 105, nullptr);
-    EXPECT_EQ(sim.Eval("KV_A.got"), "[(" + me + ", 506, 7), (1, 105, 0)]");
+    // Both scripts hear both messages, in the order they were sent.
+    const std::string heard = "[(" + me + ", 506, 7), (1, 105, 0)]";
+    EXPECT_EQ(sim.Eval("KV_A.got"), heard);
+    EXPECT_EQ(sim.Eval("KV_B.got"), heard);
 
     // A name argument that is not a list, a text plug-in ID, a message number of 2**40, a path
     // with an embedded NUL and a missing argument each raise.
